On the CT-e page, replacing the id with one the query does not find leaves the previous CT-e's number, key and partner on the row. Blanking the id also leaves its partner name and number. Neither case should keep the previous CT-e's data, because the row would then describe the wrong document.

When ID_CTE changes, edtNumeroCTeExit either clears some fields because the id is blank, or runs a query by id, partner entity and invoice sequence. If that query is empty, the handler simply returns. A row that already held a CT-e then carries the new id beside the old CLIENTE_FORNECEDOR, NUMERO_DOCUMENTO, SERIE, ESPECIE, CHAVE_ACESSO, DATA_EMISSAO and TIPO. The blank branch has a smaller version of the same fault: it clears five fields, but a successful query also fills CLIENTE_FORNECEDOR and NUMERO_DOCUMENTO, and those two survive.

Both cases need the same result, so I put the clearing in one local lambda, limpaDados, which covers all seven fields the handler fills. Two separate lists would invite the same mismatch that exists now. The lambda fits better than a member function, because a member would need a declaration in the form's header for something only this handler uses. I leave the unknown id in ID_CTE so the user can see and correct it, and I add no message, since the task is about stale data and not about a new prompt.

Take a row with id 10, number 555 and TIPO "C". If the user types 99 and the query finds nothing, the present code leaves 99 together with 555 and "C"; the new code leaves 99 with all seven fields null. If the user blanks the id instead, today 555 and the partner name remain, and afterwards they are cleared too. An id that is found still fills the same fields as before, and an unchanged id still returns before any clearing.

The comment on TIPO says it is cleared when the id is emptied, so it has to mention the unknown id as well. A test should load a valid CT-e, switch to an unknown id, and check that the seven fields are null while ID_CTE keeps the typed value. It should then repeat the check with a blank id, and finally go back to a valid id to confirm that TIPO is "C" again.

@@ -453,9 +453,15 @@
     seq_atual = Campo("ID_CTE").AsString();
     if (seq_atual == seq_anterior)
         return;
+    // Covers every field filled in below, so a row whose id is blank or unknown keeps nothing of
+    // the CT-e it named before.
+    const auto limpaDados = [this] {
+        for (const char* c : {"CLIENTE_FORNECEDOR", "NUMERO_DOCUMENTO", "SERIE", "ESPECIE", "CHAVE_ACESSO",
+                              "DATA_EMISSAO", "TIPO"})
+            Campo(c).Clear();
+    };
     if (seq_atual.trimmed().isEmpty()) {
-        for (const char* c : {"SERIE", "ESPECIE", "CHAVE_ACESSO", "DATA_EMISSAO", "TIPO"})
-            Campo(c).Clear();
+        limpaDados();
         return;
     }
     // The id alone is not enough: the partner's entity and the current invoice's sequence go into
@@ -465,8 +471,11 @@
                          {{u"id_cte"_s, Campo("ID_CTE").Value()},
                           {u"id_entidade"_s, EntidadeParceira()},
                           {u"sequencial_nota_entrada"_s, Nota("SEQUENCIAL_NOTA_ENTRADA").Value()}});
-    if (cte->IsEmpty())
-        return;
+    if (cte->IsEmpty()) {
+        // The typed id itself stays, so the user can see and correct it.
+        limpaDados();
+        return;
+    }
     copia(Campo("CLIENTE_FORNECEDOR"), *cte, "NOME");
     copia(Campo("NUMERO_DOCUMENTO"), *cte, "NUMERO_DOCUMENTO");
     copia(Campo("SERIE"), *cte, "SERIE");
@@ -474,7 +483,7 @@
     copia(Campo("CHAVE_ACESSO"), *cte, "CHAVE_ACESSO");
     copia(Campo("DATA_EMISSAO"), *cte, "DATA_EMISSAO");
     // Set by hand rather than copied from the query, and cleared again above when the id is
-    // emptied.
+    // emptied or matches no CT-e.
     Campo("TIPO").SetAsString(u"C"_s);
 }
 
